RefreshResult has a rejected count for malformed records that are not filed, but the results refresh tests say nothing about it. If the count stopped working, or a damaged record were filed or ended the reading, they would still pass. Please cover a refresh that meets a record of the wrong length or with unusable key fields. The record should be counted and leave no day file, and the good records around it should still be filed. A refresh with nothing but a malformed record should still close and reload. Clean and failed refreshes should report zero.

RefreshResult carries four things back to the caller: ran, records_filed, rejected and error. The FilesRecordsClosesTwiceAndReloads test checks ran and a records_filed of 4, then goes on to the calls of the fake link, and it does not look at rejected. The loop over open and read failures checks the error text, the two JVClose calls and the reload, and it does not look at rejected either. A refresh that always reported 0, or one that counted good records as malformed, would satisfy both sets of checks.

The header describes rejected as the malformed records that are not filed, and the store's own description says what malformed means. A record must have the length of its kind, the racecourse code must be two characters of 0-9A-Z, and the month-day must be ASCII digits. These rules let me build bad records without guessing. A payout record of 719 bytes with ten bytes removed before its CR LF is 709 bytes long, a racecourse of "--" is not a valid code, and a month-day that begins with the letter x is not a number.

The main case puts two bad records between two good ones: a payout for race 3, the short payout, a race record with the course "--", and a payout for race 4. The order matters, because a good record at the end shows that reading goes on after a rejection. I expect rejected to be 2 and error to be empty, since neither the open nor a read fails. With the checks as they stand, a wrong value such as 0 for this input would go unnoticed. With the new test it fails.

A count alone does not prove that the bad records stay out of the store, so the test also has to look at the Data folder. Checking that particular names are absent is weak here, because a record with a broken key could end up under a name I would not think to check. Counting the entries in Data catches any such file. The temporary directory helpers already offer folder_entries, so a small member of the Refresh fixture can return the size of what it lists. I give the short payout the date 20261206, so that if it were filed it would create a second file instead of disappearing into the good one.

For the good records I compare the size of the 中山 payout file with twice kPayoutRecordSize, which is 1438 bytes. The two payouts have different race numbers, so they have different store keys and neither replaces the other. If reading stopped at the first bad record, the file would hold only 719 bytes. I do not assert records_filed in this mixed run. The header calls it the records read and filed, but whether the loop leaves a rejected record out of that number still has to be checked, and the file size answers the question that matters to the user.

The edge case is a refresh in which nothing can be filed. A single runner record with the letter in its month-day gives a rejected count of 1 and an empty Data folder. The run still counts as ran, because the date for the open comes from the first race record and not from the delivered one. The link must still be closed twice, and the log must still contain the reload followed by ready, so that the host is not left busy when a feed is useless.

The two existing tests then need the opposite statement. In the clean refresh, four records go to four day files, so rejected must be 0 and the number of files must be 4. In the failure loop no record is delivered at all: a read of -502 sets an error text, and that must not also show up as a malformed record. Without these zeros, an implementation that counted failed calls as rejections would pass the new cases.

I considered testing the filing class directly, but that would skip the step these tests are about, namely that the count reaches the caller of the refresh. Going through run with the scripted link covers the whole path and keeps the style of the neighbouring tests. The program itself needs no change, because the field and its meaning already exist.

@@ -38,6 +38,9 @@
                      [this] { log += "reload\n"; },
                      [this](int seconds) { log += "waiting " + std::to_string(seconds) + "\n"; }};
     Refresh() { store.create_folders(); }
+    // The number of files in Data, whatever their names, so that a record filed under an
+    // unexpected name shows too.
+    std::size_t day_file_count() const { return folder_entries(dir.path() / "Data").size(); }
     // first_race supplies the date for the open: race_record(20261205, "06", 1) leads to the first
     // call "JVRTOpen 0B12 20261205".
     RefreshResult run(const std::string& first_race) {
@@ -59,6 +62,8 @@
     RefreshResult result = r.run(race_record(20261205, "06", 1));
     EXPECT_TRUE(result.ran);
     EXPECT_EQ(result.records_filed, 4);
+    EXPECT_EQ(result.rejected, 0);
+    EXPECT_EQ(r.day_file_count(), 4u);
     EXPECT_EQ(r.link.calls.front(), "JVRTOpen 0B12 20261205");
     EXPECT_EQ(r.link.calls.back(), "JVClose");
     EXPECT_EQ(std::count(r.link.calls.begin(), r.link.calls.end(), "JVClose"), 2);
@@ -154,9 +159,45 @@
         r.link.reads = {{c.read, "", ""}};
         RefreshResult result = r.run(race_record(20261205, "06", 1));
         EXPECT_EQ(cp932::to_utf8(result.error), c.error);
+        EXPECT_EQ(result.rejected, 0);  // a failed call is no malformed record
         EXPECT_EQ(std::count(r.link.calls.begin(), r.link.calls.end(), "JVClose"), 2);
         EXPECT_NE(r.log.find("reload"), std::string::npos);
     }
+}
+
+TEST(ResultsRefresh, MalformedRecordsAreCountedAndTheRestIsFiled) {
+    Refresh r;
+    // Ten bytes short with its CR LF still at the end, and of another day: if it were filed, it
+    // would make a day file of its own.
+    std::string cut = payout_record(20261206, "06", 3);
+    cut.erase(cut.size() - 12, 10);
+    // "--" is no racecourse code. The good record after the two bad ones shows that reading
+    // goes on.
+    r.link.reads = {FakeJvLink::record(payout_record(20261205, "06", 3)),
+                    FakeJvLink::record(cut),
+                    FakeJvLink::record(race_record(20261205, "--", 3)),
+                    FakeJvLink::record(payout_record(20261205, "06", 4)),
+                    {0, "", ""}};
+    RefreshResult result = r.run(race_record(20261205, "06", 1));
+    EXPECT_EQ(result.rejected, 2);
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_EQ(r.day_file_count(), 1u);
+    // Both good payouts are in the one file.
+    EXPECT_EQ(fs::file_size(r.dir.path() / "Data" / u8"2026年12月05日中山.jvHR"),
+              2 * kPayoutRecordSize);
+}
+
+TEST(ResultsRefresh, NothingButAMalformedRecordStillClosesTwiceAndReloads) {
+    Refresh r;
+    std::string lettered = runner_record(20261205, "06", 3, 7);
+    lettered[header::month_day.offset] = 'x';
+    r.link.reads = {FakeJvLink::record(lettered), {0, "", ""}};
+    RefreshResult result = r.run(race_record(20261205, "06", 1));
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.rejected, 1);
+    EXPECT_EQ(r.day_file_count(), 0u);
+    EXPECT_EQ(std::count(r.link.calls.begin(), r.link.calls.end(), "JVClose"), 2);
+    EXPECT_NE(r.log.find("reload\nready\n"), std::string::npos);
 }
 
 TEST(ResultsRefresh, CancelDuringTheRefreshStopsReading) {
